When the error box says only "An unexpected error occurred", the type and text of the underlying exception are lost, so such a failure cannot be diagnosed. Record those details on the standard error stream in that case, and keep the box's wording as it is.

`ErrorMessage` deliberately shows the user little. A `std::runtime_error` whose trimmed text contains a space gets that text after the `unexpected` sentence. One whose text is a single word or blank falls through to `return unexpected`, and whatever reaches `catch (...)` ends there too. Hiding the text from the user is reasonable, but nothing else keeps it. The result goes straight to `show_error`, so by then the exception's type and `what()` are gone.

The details have to be recorded here, because this is where the decision to hide them is made and the exception is still typed. Putting them in the returned string would change the box, which should keep its wording. I write to `stderr` with `std::fprintf` rather than through a stream or a built string: this code already runs while handling a failure, and `fprintf` does not throw. A small helper takes a `std::exception` and prints `typeid(error).name()` and `what()`. It serves both the run-time errors that fall through and a new `std::exception` handler placed before `catch (...)`. What is left for `catch (...)` has no text to print, so it gets a fixed line saying so.

Take `std::out_of_range("index")`. Today it lands in `catch (...)` and yields "An unexpected error occurred", with no trace of "index". With the new handler the returned string is the same, and `stderr` receives a line with the type name followed by "index". For `std::runtime_error("wstring_convert::from_bytes")` the search for a space fails, so the box again shows the bare sentence, while the line on `stderr` carries the original `what()`, untrimmed. `std::runtime_error("disk is gone")` returns before the logging call, since the box already shows its text.

The type name is implementation-defined and may be mangled, which is acceptable in a diagnostic. A windowed program started without a console probably has nowhere to show `stderr`, so the line helps only when that stream is open or redirected. A test should pin down that the returned strings stay the same, and could capture `stderr` to check for the hidden text without fixing the type name's spelling.

@@ -2,8 +2,10 @@
 // The window's text rules: the application title and the error box's text.
 #include "window_texts.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "formkeeper/errors.h"
 
@@ -33,6 +35,12 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
   }
   return length;
+}
+
+// Leaves the type and text of an error that the box does not spell out on the
+// standard error stream. The type's name is the compiler's, maybe mangled.
+void LogHiddenError(const std::exception& error) {
+  std::fprintf(stderr, "Unexpected error of type %s: %s\n", typeid(error).name(), error.what());
 }
 
 }  // namespace
@@ -65,8 +73,12 @@
     what = first == what.npos ? std::string_view() : what.substr(first);
     what = what.substr(0, what.find_last_not_of(kBlanks) + 1);
     if (what.find(' ') != what.npos) return unexpected + ": " + std::string(what);
+    LogHiddenError(e);
+  } catch (const std::exception& e) {
+    LogHiddenError(e);
   } catch (...) {
-    // Anything else, even no std::exception at all.
+    // No std::exception at all, so there is no text to log.
+    std::fputs("Unexpected error that is no std::exception\n", stderr);
   }
   return unexpected;
 }
